The header and footer lines of the page setup dialog are typed in codes such as &w, &p or &b, and the dialog gives no sign of what they produce until a page is printed. Show under each of the two lines, while the user types, the text at the left, centre and right, with today's date and page 1 of 1. The page title and address may appear as marked codes. What gets stored must not change.

The dialog puts `options.header` and `options.footer` into two plain `QLineEdit` fields, and below them a label filled from the `pgsetupcodes` text, which probably explains the codes. Nothing there interprets what is typed. If someone writes `&w&bPage &p of &P`, the dialog shows exactly those characters, and whether the `&b` moved the text to the centre or to the right only becomes clear on paper.

`foundation/PageSetup.h` already declares `ExpandPageSetupCodes`, which takes a line and a `TPageContext` and returns the texts for the left, the centre and the right. I use that function instead of interpreting the codes again in the dialog, because a second reading of them could drift from the first. Since the function returns three texts, I show three labels side by side, aligned left, centre and right. Joining the texts with a separator in one label would hide the very thing `&b` controls. The same helper serves both fields, so the header and the footer cannot behave differently.

The context needs values although no page exists yet. The date is today's in `dd/MM/yyyy`, the format the `TPageContext` comment gives, and the page numbers keep their defaults of 1 and 1. The title and the address depend on the page being printed, so I pass `[&w]` and `[&u]` rather than invent a sample title or address. An empty string would make those codes seem to produce nothing, and the brackets distinguish them from a literal ampersand typed as `&&`. With these values, `&w&bPage &p of &P` gives `[&w]` at the left, `Page 1 of 1` in the centre and an empty text at the right. Likewise, `A && B` gives `A & B` at the left, where today the user sees only the typed codes.

The labels must use `Qt::PlainText`, because `QLabel` otherwise guesses the format and would render a typed `<b>x</b>` as bold instead of showing the characters. They have no buddy, so the ampersand in `[&w]` is not taken as a mnemonic. Word wrap lets a long line grow downwards instead of widening the dialog at every space. An empty line leaves its three labels empty but in place, so the rows below do not jump when the first character is typed. No new wording is needed, which matters because a text key without a row gives an empty text.

The helper reads the field's text and writes only to its own labels, so the fields keep what the user typed and `&p` is never replaced by a number in them. The preview is filled once at construction and then on `textChanged`, which also covers a `setText` call from code. A test should build the dialog with the first example as the header, check the three label texts, change the footer and check its labels, and confirm that `HeaderEdit()` and `FooterEdit()` still hold the codes. Each label gets an object name derived from its field's name, so a test can find it.

@@ -10,9 +10,11 @@
 #include "foundation/ResTexts.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +36,35 @@
 }
 
 QString InchesOfMargin(double mm) { return QString::number(mm / kMmPerInch, 'g', 15); }
+
+// Adds a row to `form` that shows what the codes in `line` print at the left, in the centre and at
+// the right, and follows the typing. The title and the address are known only when a page is
+// printed, so their codes stay, in brackets; the date is today's and the page is 1 of 1.
+void AddLinePreview(QFormLayout* form, QLineEdit* line) {
+  auto* row = new QHBoxLayout;
+  std::array<QLabel*, 3> places{};
+  const Qt::Alignment sides[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+  for (int i = 0; i < 3; ++i) {
+    auto* place = new QLabel(line->parentWidget());
+    place->setObjectName(QStringLiteral("%1Preview%2").arg(line->objectName()).arg(i));
+    place->setTextFormat(Qt::PlainText);  // a typed "<b>" is text, not markup
+    place->setWordWrap(true);
+    place->setAlignment(sides[i] | Qt::AlignTop);
+    row->addWidget(place, 1);
+    places[size_t(i)] = place;
+  }
+  form->addRow(QString(), row);
+  const auto refresh = [places](const QString& text) {
+    TPageContext sample;
+    sample.title = QStringLiteral("[&w]");
+    sample.url = QStringLiteral("[&u]");
+    sample.date = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    const std::array<QString, 3> texts = ExpandPageSetupCodes(text, sample);
+    for (size_t i = 0; i < 3; ++i) places[i]->setText(texts[i]);
+  };
+  QObject::connect(line, &QLineEdit::textChanged, places[0], refresh);
+  refresh(line->text());
+}
 
 }  // namespace
 
@@ -60,9 +91,11 @@
   header_ = new QLineEdit(options.header, this);
   header_->setObjectName(QStringLiteral("HeaderLine"));
   form->addRow(GetResTextKey(QStringLiteral("pgsetupheader")), header_);
+  AddLinePreview(form, header_);
   footer_ = new QLineEdit(options.footer, this);
   footer_->setObjectName(QStringLiteral("FooterLine"));
   form->addRow(GetResTextKey(QStringLiteral("pgsetupfooter")), footer_);
+  AddLinePreview(form, footer_);
   layout->addLayout(form);
   auto* codes = new QLabel(GetResTextKey(QStringLiteral("pgsetupcodes")), this);
   codes->setWordWrap(true);
